Simplify the companion's input and output code, where the same small decisions are spelled out more than once. Reading from and writing to a file descriptor each carry their own handling of interrupted calls and their own wording of the system error. The CP932 to UTF-8 sink repeats its convert-and-pass-on step three times, and it tracks its place in a piece with two counters that always agree. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Bytes delivered, exceptions and message texts must stay exactly as they are.

TFdInput::Read and TFdSink::WriteAll both wrap a system call, and both have to do the same two things around it. They try again when errno is EINTR, and, apart from EPIPE on the write side, they turn any other failure into a std::runtime_error that ends with std::strerror(errno). The read side does this with an endless for loop that returns from its middle, while the write side uses a continue inside the loop that consumes bytes. The rule is the same in both, but a reader has to work that out twice.

TCp932ToUtf8Sink has a similar repetition. The expression target_.Write(Cp932ToUtf8(...)) appears for the joined character, for the whole characters of a piece and for the leftover byte in Finish. Each of the three sits under its own condition, and each condition ensures that the text to convert is not empty. The scan for whole characters also keeps both offset and whole, although they are equal every time the loop condition is checked.

I put the retry into a small function template, RetryInterrupted, which takes the call as a lambda. It calls once, repeats while the result is negative and errno is EINTR, and otherwise returns the result. Only the retry belongs there, because the two callers differ in what they do afterwards: Read returns its count, whereas WriteAll must recognise EPIPE and throw TBrokenPipe before it considers a general error. A helper that also threw would need a special case for the pipe, so I keep the error message in a second function, ThrowSystemError.

ThrowSystemError takes the part of the message that differs and adds the colon, the space and the cause. For a read that fails with EBADF, the present code builds "cannot read standard input: " followed by the strerror text. The new code passes "cannot read standard input" and adds ": ", so the finished string is identical. The same holds for "cannot write the output". Marking the function [[noreturn]] tells the compiler and the reader that the code after the check only runs on success.

The order of the checks on errno matters in WriteAll. After RetryInterrupted returns a negative result, errno still holds the cause, because nothing runs between the failed call and the comparison with EPIPE. The lambda refers to bytes by reference, and bytes only shrinks through remove_prefix after a successful write, so a retry sends the same remaining range as the present continue does. A short write still leads to another turn of the outer while loop.

TFdSink::Flush guards its work with a test that held_ is not empty. WriteAll already begins with while (!bytes.empty()), so it makes no system call for an empty buffer, and clearing an empty string changes nothing. The guard therefore repeats a decision that WriteAll makes, and I drop it. If WriteAll throws, held_.clear() is still not reached, so the state after a failure is what it is today.

For the conversion I use WriteConverted, which writes nothing when the text is empty. That condition is worth keeping, because calling target_.Write with an empty view would be a new call that a target could notice. With the test inside the helper, Finish becomes a conversion followed by lead_.clear(), and both are harmless when no lead byte is held. The helper needs only the target and the bytes, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The scan needs only one counter. The separate branch for bytes below 0x80 gives the same answer as the general path, since IsDBCSLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, and such a byte therefore gets length 1. I considered using CharLengthAt from the same header, but it reports length 1 for a lead byte at the very end of the text. That is precisely the case this loop has to tell apart, so the explicit check of whole + length against bytes.size() stays. The ASCII branch may have been meant as a shortcut, but the lead-byte test is a constexpr function with a few comparisons, so I expect little cost from losing it.

Take the pieces 0x41 0x82 and then 0xA0 0x42. In the present code the first piece gives whole = 1, so the target receives "A" and lead_ holds 0x82. The second piece joins 0x82 with 0xA0, and the target receives U+3042 as the bytes E3 81 82, then "B". In the new code the loop also stops at whole = 1, because 1 + 2 is greater than 2, and lead_ + bytes.front() forms the same two bytes. The target sees the same three writes in the same order.

One detail of the joining step deserves care. It would be shorter to append the new byte to lead_ itself and then call Finish, but if the target threw, lead_ would be left with two bytes instead of one. Building a temporary from lead_ and the first byte keeps lead_ untouched until the write has succeeded, as the joined variable does today. The temporary lives until the end of the full expression, so passing it as a std::string_view is safe.

There is an existing oddity that I leave alone. If an empty piece arrives while a lead byte is held, the joining step is skipped, and the last assignment then replaces lead_ with an empty view, so the held byte is lost. The new code does exactly the same, because that assignment is unchanged and whole is 0. Correcting it would change the output, which does not belong in a simplification; it deserves its own change with its own test.

Tests should pin down results and not the helpers. For the converter, useful cases are a character split across two pieces, a piece that is only a lead byte, and Finish both with and without a held byte, including that the target gets no write in the latter case. For descriptors, a closed one should give each of the two message prefixes, and a pipe whose reader has gone should give TBrokenPipe, provided SIGPIPE is ignored in the test. The existing output test already calls Finish on a sink, and the line colourer reads until Read returns 0, so an end of input must still come back as 0; it does, since RetryInterrupted repeats only on negative results.

@@ -15,16 +15,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other failure comes back as the
+// negative result, with its cause in errno.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reports the system call that has just failed: what could not be done, then the cause from errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Passes CP932 text on as UTF-8; an empty text makes no Write on the target.
+void WriteConverted(TOutputSink& target, std::string_view cp932) {
+    if (!cp932.empty()) {
+        target.Write(Cp932ToUtf8(cp932));
+    }
+}
+
+} // namespace
+
 std::size_t TFdInput::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (got < 0) {
+        ThrowSystemError("cannot read standard input");
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t TStreamInput::Read(char* buffer, std::size_t size) {
@@ -58,63 +81,47 @@
 }
 
 void TFdSink::Flush() {
-    if (!held_.empty()) {
-        WriteAll(held_);
-        held_.clear();
-    }
+    WriteAll(held_);
+    held_.clear();
 }
 
 void TFdSink::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EPIPE) {
                 throw TBrokenPipe{};
             }
-            throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+            ThrowSystemError("cannot write the output");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void TCp932ToUtf8Sink::Write(std::string_view bytes) {
-    std::string joined;
     // The lead byte held from the previous Write is joined with this piece's first byte and
     // converted as one character.
     if (!lead_.empty() && !bytes.empty()) {
-        joined = lead_ + std::string(bytes.substr(0, 1));
-        target_.Write(Cp932ToUtf8(joined));
+        WriteConverted(target_, lead_ + bytes.front());
         lead_.clear();
         bytes.remove_prefix(1);
     }
     // Whole characters only: the last byte waits when it opens a character.
     std::size_t whole = 0;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-            whole = ++offset;
-            continue;
-        }
-        const std::size_t length = IsDBCSLeadByte(static_cast<unsigned char>(bytes[offset])) ? 2 : 1;
-        if (offset + length > bytes.size()) {
+    while (whole < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByte(static_cast<unsigned char>(bytes[whole])) ? 2 : 1;
+        if (whole + length > bytes.size()) {
             break;
         }
-        offset += length;
-        whole = offset;
+        whole += length;
     }
-    if (whole > 0) {
-        target_.Write(Cp932ToUtf8(bytes.substr(0, whole)));
-    }
+    WriteConverted(target_, bytes.substr(0, whole));
     // Empty when the piece ends on a whole character, else the single lead byte whose partner has
     // not come yet.
     lead_ = bytes.substr(whole);
 }
 
 void TCp932ToUtf8Sink::Finish() {
-    if (!lead_.empty()) {
-        target_.Write(Cp932ToUtf8(lead_));
-        lead_.clear();
-    }
+    WriteConverted(target_, lead_);
+    lead_.clear();
 }
